When the main window's document area is smaller than the first-start guide's card, part of the card is cut off and cannot be reached. A newcomer on a small screen should still be able to read the whole guide. In a larger area it should look as it does now.

The card has a fixed width of 620, and the panel takes its geometry from `area_->viewport()->rect()`. The `outer` layout sits directly on the panel. A layout on a child widget does not enforce its minimum size on that widget, so the panel can become smaller than the card. In an area 500 pixels wide the card is still 620 wide, so at least 120 pixels of it lie outside the panel and are clipped. A low area has the same problem vertically, and nothing lets the user move to the missing part.

I considered letting the card shrink with the area. That would cover only the width, because narrower text wraps into more lines and needs more height, which makes a low area worse. A `QScrollArea` handles both directions and leaves the card's fixed width alone. The stretches and the card therefore move to a `page` widget inside it. With `setWidgetResizable(true)` the page fills the view when there is room and stops at its layout's minimum size when there is not. At 500 pixels the page stays at least 620 wide and a horizontal scroll bar appears. At 1000 pixels, given enough height, the page is as large as the panel, no bar shows, and the stretches and `Qt::AlignHCenter` place the card as before.

Some side effects need care. `setWidget()` turns on background filling for the page, and the scroll area's viewport fills its own too, which would cover the document area's background. I switch both off after that call. The scroll area gets no frame, and its layout has zero margins, so the card's position does not shift. It also gets `Qt::NoFocus`, so that the guide does not become a new tab stop; scrolling is by wheel and scroll bars.

A test should show the panel in an area narrower and lower than the card and check that both scroll bars have a range above zero. It should then enlarge the area and check that both ranges are zero and the card is centred horizontally. Looking up `GuideCard` from the panel with `findChild` keeps working, because that search is recursive.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,7 +53,10 @@
     if (changes.has(db::BookPart::Accounts)) refresh();
   });
 
-  auto* card = new QFrame(this);
+  // Holds the card; it scrolls where the area is smaller than the card.
+  auto* page = new QWidget(this);
+
+  auto* card = new QFrame(page);
   card->setObjectName("GuideCard");
   // A fixed width lets the wrapped text take the height it needs.
   card->setFixedWidth(620);
@@ -85,10 +89,24 @@
   inner->addWidget(text);
   inner->addWidget(note);
 
-  auto* outer = new QVBoxLayout(this);
+  auto* outer = new QVBoxLayout(page);
   outer->addStretch(1);
   outer->addWidget(card, 0, Qt::AlignHCenter);
   outer->addStretch(2);
+
+  auto* scroll = new QScrollArea(this);
+  scroll->setObjectName("GuideScroll");
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(page);
+  // setWidget() has the page filled; the area's own background is to show.
+  page->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+
+  auto* fill = new QVBoxLayout(this);
+  fill->setContentsMargins(0, 0, 0, 0);
+  fill->addWidget(scroll);
 
   area_->viewport()->installEventFilter(this);
   connect(area_, &QMdiArea::subWindowActivated, this, &FirstStartPanel::follow);
